When ComponentsAreReportedOnceOrByTheirNumber fails, its output often does not say enough to find the cause. The message and selection checks do not tell which set of elements was being tried. An unexpected message centre entry appears as a pointer, and elements left selected appear as a bare count. If the design file of a case does not open, the test still goes on to the later checks. A failure should name its case, show the messages or elements involved, and stop at a file that did not open. The existing expectations stay as they are.

The test runs three small drawings through one loop, and every drawing meets the same checks except those on the message centre entry. Only two of those checks, the number shown and the state of the display set, stream c.elements into their failure text. The checks on the message centre entry and on the selection count print nothing of the case's elements. Since most of them share their source lines across two or all three of the drawings, the line number in the report does not always separate the drawings either.

The weakest of them is the check for a case without a message. EXPECT_EQ(entry, nullptr) compares pointers, so a failure prints an address. Suppose the lone line of the first case wrongly produced "One component element cannot be displayed by Trelvamond". The present output would say that some pointer is not null, and the sentence that explains the fault would stay hidden. With the new lines the same failure gives the case "a lone line", the number of entries in the message centre, and each entry's priority and brief text.

The selection check has a similar gap. If the line of the second case stayed selected, the present output would say that count is 1 where 0 is expected. The positions are already in hand at that point, but file positions mean little to someone reading the case, because the case text numbers its elements with "el 1", "el 2" and so on. I therefore look each position up in its model and print the element's id, which probably is that same number. The output for this example would then include "still selected: el 1".

For the case itself I use SCOPED_TRACE at the top of the loop body instead of streaming c.elements into each check. A trace applies to every failure raised while it is in scope, including one inside open, and a check written later in the loop gets it without further care. The two existing << c.elements would then print the same text twice, so they go. The trace still holds the full element text, and in front of it stands a short name, because the drawings of the second and third case look much alike at a glance.

Turning the three cases into a parameterised test would also name them. That would change the test's name and run the fixture's setup once per drawing, which is more than better failure text needs. The loop also exercises one drawing after another in the same fixture, and I prefer to keep that.

The call to open needs separate treatment. It is a helper with a fatal assertion inside, and such an assertion returns from the helper alone. The fixture sets model only when the file opened, so after a failure the loop would carry on with a null model or with the one from the previous case, and the real error would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Later cases are then not tried, which already happens today when ASSERT_NE(entry, nullptr) fails. That assertion stays fatal, because the lines after it dereference entry, and it now states the message that was expected.

Both helpers only read state. The message listing walks the indexes from 0 up to the count and skips a null entry, since dgnhost_getMessageCenterEntry gives null when there is none, and failure text must not crash the test it describes. The selection listing relies on the count alone, so an empty set, where both arrays are null, and the initial count of -1 both produce an empty list. An element that cannot be found prints as 0, because elementRef_getElemID returns 0 for null.

No expectation changes: the shown counts, the message texts, the warning priority, the display set state and the empty selection are compared as before. A passing run prints nothing new, because gtest evaluates the streamed text only when a check fails. The new output is best confirmed by altering one expected value at a time locally, for instance the shown count or the message of the third case, and reading what the failure says.

@@ -13,6 +13,31 @@
 using namespace conformTest;
 
 namespace {
+
+// The message centre's entries with their priorities, for the failure text
+// of a check on the messages.
+std::string messageCentreText()
+{
+    const int count = dgnhost_messageCenterCount();
+    std::string text = "message centre entries: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        if (const MessageCenterRecord* entry = dgnhost_getMessageCenterEntry(i))
+            text += "\n  priority " + std::to_string(entry->priority) + ": " + utf8(entry->brief.c_str());
+    }
+    return text;
+}
+
+// The ids of the selected elements, for the failure text of a check on the
+// selection: the cases name their elements by id, not by file position.
+std::string selectedText(const UInt32* positions, const DgnModelRefP* models, int count)
+{
+    std::string text = "still selected:";
+    for (int i = 0; i < count; ++i) {
+        ElementRef ref = dgnModel_findElementByFilePos(mdlModelRef_getDgnModel(models[i]), positions[i]);
+        text += " el " + std::to_string(elementRef_getElemID(ref));
+    }
+    return text;
+}
 
 struct ShowMatching : ConformFixture
 {
@@ -41,41 +66,46 @@
 {
     struct Case
     {
+        const char* name;  // for the failure text
         const char* elements;
         int shown;
         std::string message;  // empty: none
     };
     const Case cases[] = {
-        {"el 1 type=line lv=65 co=3 start=0,0 end=10,0\n", 1, ""},
-        {"el 1 type=line lv=65 co=3 start=0,0 end=10,0\n"
+        {"a lone line", "el 1 type=line lv=65 co=3 start=0,0 end=10,0\n", 1, ""},
+        {"a line and a chain with one matching component",
+         "el 1 type=line lv=65 co=3 start=0,0 end=10,0\n"
          "el 2 type=chain lv=65\n"
          "  el 3 type=line lv=66 co=1 start=0,0 end=1,0\n"
          "  el 4 type=line lv=65 co=3 start=1,0 end=2,0\n",
          1, "One component element cannot be displayed by Trelvamond"},
-        {"el 2 type=chain lv=65\n"
+        {"a chain with two matching components",
+         "el 2 type=chain lv=65\n"
          "  el 3 type=line lv=65 co=3 start=0,0 end=1,0\n"
          "  el 4 type=line lv=65 co=3 start=1,0 end=2,0\n",
          0, "2 component elements cannot be displayed by Trelvamond"},
     };
     for (const Case& c : cases) {
-        open(c.elements);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.elements);
+        // A file that does not open would leave the model of the case before.
+        ASSERT_NO_FATAL_FAILURE(open(c.elements));
         dgnhost_resetOutput();
-        EXPECT_EQ(toolsHide_showMatchingFeatures(road, model, false, 0), c.shown) << c.elements;
+        EXPECT_EQ(toolsHide_showMatchingFeatures(road, model, false, 0), c.shown);
         const MessageCenterRecord* entry = dgnhost_getMessageCenterEntry(-1);
         if (c.message.empty()) {
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(entry, nullptr) << messageCentreText();
         } else {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(utf8(entry->brief.c_str()), c.message);
-            EXPECT_EQ(entry->priority, OUTPUTMESSAGE_PRIORITY_Warning);
+            ASSERT_NE(entry, nullptr) << "expected the message: " << c.message;
+            EXPECT_EQ(utf8(entry->brief.c_str()), c.message) << messageCentreText();
+            EXPECT_EQ(entry->priority, OUTPUTMESSAGE_PRIORITY_Warning) << messageCentreText();
         }
         // Not in select mode: the selection is freed, the display set kept.
-        EXPECT_EQ(mdlDisplaySet_isActive(), c.shown > 0) << c.elements;
+        EXPECT_EQ(mdlDisplaySet_isActive(), c.shown > 0);
         UInt32* positions = nullptr;
         DgnModelRefP* models = nullptr;
         int count = -1;
         mdlSelect_returnPositions(&positions, &models, &count);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << selectedText(positions, models, count);
         mdlDisplaySet_clear();
     }
 }
